When one of the page output checks in this test file fails, the PNG or PDF it judged is gone, and the reference image comparison reports only a mean difference. A developer cannot see what was drawn or where it went wrong. Setting the environment variable QRV_KEEP_OUTPUTS to a directory should leave the rendered page images and the emitted PDF there. For the reference comparison, it should also leave a picture that shows where the two images differ. Kept files must never replace the reference image. Without the variable, no such files appear.

The tests in this file build a page by hand, turn it into a PNG or a PDF in memory, and check the bytes. The result lives in a local such as `png` or `out` and is gone when the test ends. For a passing run that is right. For a failing run it means that the most useful evidence, the picture itself, has to be recreated by hand.

The need is greatest in the comparison with the reference image. Its verdict is `EXPECT_LT(diff / double(got->pixels.size()), 1.0)`, a single mean over the bytes of the image. If that mean comes out at 1.7, the message gives the number and nothing else. A shifted line of text, a wrong fill colour and a missing polygon can all produce a similar mean, so the number does not tell me where to look.

The comment after `ref_path` describes a variable that makes the new output overwrite the reference. That could be misused to get at the image, but it destroys the very thing I want to compare against, and the run then compares the image with itself. Looking at output and accepting output are different acts, so I want a separate switch, QRV_KEEP_OUTPUTS, whose value is a directory.

The writing goes into one small helper, `keep_output`, which takes a file name and the bytes. It returns at once when the variable is unset or empty, so an ordinary run writes no extra file. Otherwise it creates the directory if necessary and writes in binary mode. I prefer this to writing only on failure: a gtest check does not hand control back to a common place when it fails, and a good image from a working build is also useful to set beside a bad one.

If the variable is set but the file cannot be written, staying silent would be misleading, because the developer would look for a file that is not there or open a stale one. The helper therefore closes the stream and expects it to be good, with the path in the message. The error code from `create_directories` is not checked separately, since a directory that could not be made also makes opening the file fail. This failure can occur only when someone has asked for the files.

The place of each call matters. A fatal assertion leaves the test, so a call after it would miss exactly the broken outputs. I keep the bytes as soon as `png` is known to hold a value and before `decode_png` runs on it. A PNG that the decoder rejects is then still on disk for another tool to examine. The PDF is kept directly after `pdf::emit`, before the string searches, and so it does not depend on the external command-line tools being installed.

The names have to be distinct, because several outputs share one directory. The size test runs over a table of rows, so I build its names from the expected `pw` and `ph`. A row that expects 816 by 1056 pixels gives size_816x1056.png. If the rasterizer returns another size, the file still carries the expected one, which identifies the row that failed. Running again overwrites the earlier files, and that suits a debugging directory.

One collision would be harmful. The reference is called text_and_shapes_144dpi.png, and somebody may well point the variable at the fixture directory itself. If the kept image had the same name, it would replace the reference just before the reference is read, and the comparison would pass by comparing the image with itself. I therefore name the kept image text_and_shapes_144dpi.actual.png and the difference picture text_and_shapes_144dpi.difference.png.

The kept image alone still leaves the developer searching for a small shift by eye, so the comparison also needs a difference picture. `difference_image` gives black where the two images agree and brighter colour where they do not. The limit on the mean is one level out of 255, so raw differences could be nearly invisible, and I multiply them by eight and cap them at 255. Alpha needs care: the mean counts it as well, but a difference stored as alpha would only make the picture transparent. I add the alpha difference to each of the three colour differences and make the result opaque.

Two pixels show the arithmetic. If both images hold 10, 20, 30, 255, the result is 0, 0, 0, 255. If one holds 0, 0, 0, 255 and the other holds 3, 0, 100, 254, the alpha difference is 1. Red becomes (3 + 1) * 8 = 32, green becomes (0 + 1) * 8 = 8, and blue would be 808 and is capped at 255. Under the present lines, this second pixel is visible only as a small contribution to the mean.

The function indexes both images with the size of the first, so it needs equal sizes. The comparison test probably asserts that before its own loop, since it does the same thing, and I place the call at the end of the test, after the two `EXPECT` checks. Those are not fatal, so the difference picture is produced even when the mean is too high, and a problem in encoding it cannot hide either verdict. I let it be computed and encoded on every run, which is cheap for one image and keeps that path from breaking unnoticed.

The two-pixel example deserves a test of its own, because a wrong difference picture would send a developer to the wrong place. It pins down agreement, the scaling, the cap and the treatment of alpha in one comparison. I do not test the environment variable itself: the standard library has no portable way to set one, and changing the environment inside the process could affect other tests. The existing checks keep their conditions and limits, and the comment at the top of the file gains a description of the variable so that it can be found.

@@ -5,16 +5,22 @@
  * together. Glyphs are looked up in the same font::Fonts object that is later handed to the output
  * call, because an operation carries only a face reference and its glyphs. The last test also
  * passes its PDF to external command-line tools when they are installed.
+ *
+ * To look at what a test has judged, set QRV_KEEP_OUTPUTS to a directory. The page images and the
+ * PDF are then written there, together with a picture of the differences from the reference image.
  */
 #include "convert/raster.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <system_error>
 
 #include "convert/pdf/writer.h"
 #include "support/render_tools.h"
@@ -37,6 +43,50 @@
   t.x = x;
   t.y = y;
   return t;
+}
+
+// Writes the bytes under that name into the directory given by QRV_KEEP_OUTPUTS, and does nothing
+// when the variable is unset or empty. Call it before the checks on the bytes, as a fatal one would
+// leave the test without the file.
+void keep_output(const std::string& name, const std::string& bytes) {
+  const char* dir = std::getenv("QRV_KEEP_OUTPUTS");
+  if (!dir || !*dir) return;
+  // An error here is not looked at: without the directory the file cannot be opened either, and
+  // that is reported below.
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+  const std::filesystem::path path = std::filesystem::path(dir) / name;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// Shows where two images of the same size differ: black where they agree, brighter the further they
+// are apart. Differences are scaled by eight, as those worth finding may be only a few levels. A
+// difference in alpha is added to all three colours, and the result itself is opaque.
+Rgba difference_image(const Rgba& a, const Rgba& b) {
+  Rgba out = a;
+  auto gap = [&](std::size_t i) { return std::abs(int(a.pixels[i]) - int(b.pixels[i])); };
+  for (std::size_t i = 0; i + 3 < out.pixels.size(); i += 4) {
+    const int alpha = gap(i + 3);
+    for (std::size_t c = i; c < i + 3; ++c) out.pixels[c] = std::uint8_t(std::min(255, (gap(c) + alpha) * 8));
+    out.pixels[i + 3] = 255;
+  }
+  return out;
+}
+
+TEST(DifferenceImage, ShowsWhereAndHowFar) {
+  Rgba a, b;
+  a.width = b.width = 2, a.height = b.height = 1;
+  // The first pixel is the same in both. The second differs by 3, 0 and 100 in colour and by 1 in
+  // alpha, which gives 4 * 8, 1 * 8 and a value that is capped.
+  a.pixels = {10, 20, 30, 255, 0, 0, 0, 255};
+  b.pixels = {10, 20, 30, 255, 3, 0, 100, 254};
+  const Rgba delta = difference_image(a, b);
+  EXPECT_EQ(delta.width, 2u);
+  EXPECT_EQ(delta.height, 1u);
+  EXPECT_EQ(delta.pixels, (std::vector<std::uint8_t>{0, 0, 0, 255, 32, 8, 255, 255}));
 }
 
 TEST(RasterSize, PagesAndLimits) {
@@ -59,6 +109,8 @@
     p.width = r.w, p.height = r.h, p.vertical = r.vertical;
     const auto png = rasterize_page(p, r.dpi, 1, *fonts);
     ASSERT_TRUE(png.has_value());
+    // Named after the expected size, which tells the rows apart even when the real size is wrong.
+    keep_output("size_" + std::to_string(r.pw) + "x" + std::to_string(r.ph) + ".png", *png);
     const auto img = decode_png(*png);
     ASSERT_TRUE(img.has_value());
     EXPECT_EQ(img->width, r.pw) << r.w;
@@ -123,6 +175,7 @@
   // fail the page.
   const auto png = rasterize_page(p, 72, 1, *fonts);
   ASSERT_TRUE(png);
+  keep_output("operations_72dpi.png", *png);
   const auto img = decode_png(*png);
   ASSERT_TRUE(img);
   // Image rows run from the top while page y runs from the bottom. For (20, 20) the row is 100 - 1
@@ -150,6 +203,9 @@
   p.comments.push_back(pdf::PdfComment{"1", "c", "a", "A", "1", 120, 70, 0, 0, 0, 0, {1, 0, 0}, false});
   const auto png = rasterize_page(p, 144, 1, *fonts);
   ASSERT_TRUE(png);
+  // The name differs from that of the reference, so that keeping outputs in the fixture directory
+  // cannot overwrite it.
+  keep_output("text_and_shapes_144dpi.actual.png", *png);
   const std::string ref_path = std::string(QRV_FIXTURE_DIR) + "/raster/text_and_shapes_144dpi.png";
   // When the variable is set, the new output overwrites the reference before it is read, so that
   // run compares the image with itself. The temporary stream closes at the end of the statement,
@@ -172,6 +228,11 @@
   for (std::size_t i = 0; i < got->pixels.size(); i += 4) dark += got->pixels[i] < 128;
   EXPECT_LT(diff / double(got->pixels.size()), 1.0);  // mean difference under one level
   EXPECT_GT(dark, 2000u);                             // text and shapes were painted
+  // The checks above are not fatal, so this is reached when the images differ too much.
+  const Rgba delta = difference_image(*got, *want);
+  const auto delta_png = encode_png(delta.width, delta.height, delta.pixels);
+  ASSERT_TRUE(delta_png);
+  keep_output("text_and_shapes_144dpi.difference.png", *delta_png);
 }
 
 TEST(PageText, JoinsPiecesByBaseline) {
@@ -211,6 +272,7 @@
   Page p;
   p.ops.push_back(text_op(*fonts, "Cff Test", "ABAB", 72, 700));
   const std::string out = pdf::emit(*fonts, {p}, false, 0);
+  keep_output("cff_face.pdf", out);
   // In PDF, FontFile2 carries TrueType outlines, while CFF outlines belong in FontFile3 with a
   // CIDFontType0 font. Both the presence of the one and the absence of the other are checked.
   EXPECT_EQ(out.find("/FontFile2"), std::string::npos);
